A boat that runs aground should be put 1 m off the shore, but it only gets that distance when it comes in square. On a shallow course it ends up much closer, sometimes a few centimetres off, because the distance is taken along its course. Please make a grounded boat stop the full stand-off from the line it meets, whatever the angle, including when it meets the line near one of its ends. A boat that is already nearer than that when the step begins should stay where it started. Boats that come in square must stop where they do today.

When a step meets a scenery line, `run_aground` computes `stop` as `t - stand_off_km / length`, clamped at 0, and puts the boat at that fraction of its step. Dividing by `length` means that `stand_off_km` is measured along the course. The comment on the constant promises a boat that starts its next step clearly on its own side of the line. That holds for a square approach, but the real clearance shrinks with the sine of the angle between the course and the line.

Take a line from (0, 0) to (1, 0) km and a step from (0.4, -0.0035) to (0.424, 0.0035). The step is 0.025 km long and meets the line at `t` = 0.5. The present code gives `stop` = 0.5 - 0.04 = 0.46, so `yloc` becomes -0.00028 and the boat lies 28 cm off instead of 1 m. At one degree the clearance would be under 2 cm.

What I want is the fraction of the step at which the distance to the line falls to `stand_off_km`. For the side of the line this is a small correction: divide by the speed at which the step closes on the line, which is the absolute cross product of the step and the line over the line's length. In the example that is 0.007, so the boat gives up 0.142857 of its step and stops at 0.357143. Then `yloc` is -0.001, which is the full metre, and `xloc` is about 0.408571.

That formula alone treats the line as endless, which goes wrong near its ends. On a very shallow course that just catches the tip of a line, it would hold the boat many metres short of the tip, with only open water beside it. So I check where the computed point lies along the line. If it is beyond an end, the boat is really nearing that end, and I solve for the point where the course enters a circle of radius `stand_off_km` around it. If the same line starts at (0.41, 0), the side formula's point at x = 0.408571 is before the start. The circle gives a fraction of about 0.390 and a position near (0.40936, -0.00077), again 1 m from land.

I also consider bisecting the step with `distance_to_line`, which would handle sides and ends in one go. It is shorter, but a square approach would then reach its position through a loop of halvings rather than the present arithmetic. With the direct formula, a square step onto a line 1 km long reduces to `t - stand_off_km / length` again. A step from x = -0.05 to 0.05 across a line at x = 0 has `stop` = 0.49 and `xloc` = -0.001 both before and after. The tests of `run_aground` start their steps at y = 0.5, probably against an upright line, so they should stay on this path.

The clamp at 0 stays in both branches. A boat that begins its step inside the stand-off gets a fraction of 0 and stays at (`x0`, `y0`), so grounding never moves it back beyond its own starting point. A shallow course can therefore cost most of a step, but the boat is then within the stand-off of the line, or exactly at it, and not stranded in open water.

There is no division by zero to fear. `first_crossing` skips a line when `denom` is 0, so the line it reports has a non-zero cross product with the step, and that also rules out a line of zero length. In the end branch, the square root is guarded against a slightly negative argument from rounding.

The new calculation needs the line in km, and both `distance_to_line` and `first_crossing` already work that out with the same two statements. Rather than write them a third time, I put the conversion in one small helper that returns the start of the line and its extent, and let all three use it. The expressions for `denom`, `t` and `u` stay the same, so which line is met, and where, does not change. Both public signatures stay as they are, so the call in `sail` needs nothing.

A test should pin three cases: the shallow step above ending at `yloc` = -0.001, the step past the line's end finishing 0.001 km from that end, and a boat that starts inside the stand-off keeping its position. The square case deserves a check beside them, so that its result is fixed too. What does change for a caller is `xloc` and `yloc` after an oblique grounding: the boat stops a little earlier on its course than it does now.

@@ -6,21 +6,49 @@
 namespace vesko {
 namespace {
 
-// How far short of the line a stopped boat is put: far enough that the next
-// step starts clearly on its own side, near enough not to be seen.
+// How far off the line a stopped boat is put, whatever the angle it comes in
+// at (unless its step starts nearer): far enough that the next step starts
+// clearly on its own side, near enough not to be seen.
 constexpr double stand_off_km = 0.001;
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// A scenery line in km: its first point, and from there to its second.
+struct Span {
+  double ax, ay, ex, ey;
+};
+
+Span span_km(const Scenery& world, int i) {
+  const int a = world.p1[i], b = std::abs(world.p2[i]);
+  const double ax = world.x[a] / 100.0, ay = world.y[a] / 100.0;
+  return {ax, ay, world.x[b] / 100.0 - ax, world.y[b] / 100.0 - ay};
+}
+
 // Distance in km from (px, py) to scenery line i.
 double distance_to_line(const Scenery& world, int i, double px, double py) {
-  const int a = world.p1[i], b = std::abs(world.p2[i]);
-  const double ax = world.x[a] / 100.0, ay = world.y[a] / 100.0;
-  const double ex = world.x[b] / 100.0 - ax, ey = world.y[b] / 100.0 - ay;
-  const double len2 = ex * ex + ey * ey;
-  double t = len2 > 0 ? ((px - ax) * ex + (py - ay) * ey) / len2 : 0;
+  const Span s = span_km(world, i);
+  const double len2 = s.ex * s.ex + s.ey * s.ey;
+  double t = len2 > 0 ? ((px - s.ax) * s.ex + (py - s.ay) * s.ey) / len2 : 0;
   t = std::fmin(1.0, std::fmax(0.0, t));
-  return std::hypot(px - ax - t * ex, py - ay - t * ey);
+  return std::hypot(px - s.ax - t * s.ex, py - s.ay - t * s.ey);
+}
+
+// The step (dx, dy) from (x0, y0) crosses scenery line i at fraction t: the
+// fraction at which it comes within the stand-off of that line, 0 when it
+// starts that near already.
+double stand_off_point(const Scenery& world, int i, double x0, double y0, double dx, double dy, double t) {
+  const Span s = span_km(world, i);
+  // Measured square to the line: a shallow course gives up more of its step.
+  const double side = t - stand_off_km * std::hypot(s.ex, s.ey) / std::fabs(cross(dx, dy, s.ex, s.ey));
+  const double px = x0 + side * dx - s.ax, py = y0 + side * dy - s.ay;
+  const double along = (px * s.ex + py * s.ey) / (s.ex * s.ex + s.ey * s.ey);
+  if (along >= 0 && along <= 1) return std::fmax(0.0, side);
+  // That point lies beyond an end of the line: keep off the end itself.
+  const double cx = x0 - s.ax - (along > 1 ? s.ex : 0), cy = y0 - s.ay - (along > 1 ? s.ey : 0);
+  const double length = std::hypot(dx, dy);
+  const double abeam = cross(cx, cy, dx, dy) / length;
+  const double back = std::sqrt(std::fmax(0.0, stand_off_km * stand_off_km - abeam * abeam));
+  return std::fmax(0.0, (-(cx * dx + cy * dy) / length - back) / length);
 }
 
 }  // namespace
@@ -36,12 +64,11 @@
     const int a = world.p1[i], b = std::abs(world.p2[i]);
     if (a >= world.npunt || b >= world.npunt) continue;
     if (world.h[a] <= 0 && world.h[b] <= 0) continue;  // a line at sea level is no land
-    const double ax = world.x[a] / 100.0, ay = world.y[a] / 100.0;
-    const double ex = world.x[b] / 100.0 - ax, ey = world.y[b] / 100.0 - ay;
-    const double denom = cross(dx, dy, ex, ey);
+    const Span s = span_km(world, i);
+    const double denom = cross(dx, dy, s.ex, s.ey);
     if (denom == 0) continue;  // along the line: it never crosses it
-    const double t = cross(ax - x0, ay - y0, ex, ey) / denom;
-    const double u = cross(ax - x0, ay - y0, dx, dy) / denom;
+    const double t = cross(s.ax - x0, s.ay - y0, s.ex, s.ey) / denom;
+    const double u = cross(s.ax - x0, s.ay - y0, dx, dy) / denom;
     // A boat that starts exactly on a line may leave it.
     if (t > 0 && t <= 1 && u >= 0 && u <= 1 && t < first) {
       first = t;
@@ -68,7 +95,7 @@
     }
     return;
   }
-  const double stop = std::fmax(0.0, t - stand_off_km / length);
+  const double stop = stand_off_point(world, line, x0, y0, dx, dy, t);
   b.xloc = x0 + stop * dx;
   b.yloc = y0 + stop * dy;
   b.vl = 0;
